The tests for the exported functions never call SELECTRANGE, so nothing here notices if its answers change or if a refused call alters the selection. ADJUSTCOLOR and ADDLINE are only called with a window that has a control behind it. Please cover SELECTRANGE: selecting, deselecting, ranges that reach outside the list, and several lines in None mode, each with the resulting selection. Also check that all three functions answer 30003 for a window without a control, and that ADDLINE appends to the control of the window it is given when two controls exist.

The fixture for the exported functions states its purpose in its comment: arguments must arrive, and refusals must come back as the function's answer. The library exports four functions, and three of them take a window: SELECTRANGE, ADJUSTCOLOR and ADDLINE. The tests never call SELECTRANGE, and every ADJUSTCOLOR and ADDLINE call passes WINDOW, which has a control. One function is therefore unchecked here, and for the other two the window argument is never varied.

The window argument matters because it is the only thing that tells these functions which control to act on. If ADDLINE ignored its window and always used the first control, the present calls would still pass, since there is only ever one control to find. The same holds for a missing check on a window that belongs to no control: no test passes such a window, so a crash or a wrong answer there would go unnoticed.

The declarations in the exports header give the contract I test against. SELECTRANGE selects when select is -1 and deselects otherwise. It answers 0 on success, 30003 for a window that is no control or for several lines in None mode, and 381 when last is past the last line or first is below line 0. Nothing changes when it refuses. That last sentence is as important as the numbers, so each case has to compare the selection as well as the answer.

To compare the selection I want a form that reads at a glance and covers every line of the list. A small helper in the fixture turns the SelectedFlag entries into a string with one character per line, 'x' for selected and '.' for not selected. It takes its copy from Buffer(), which the shared fixture already provides. It reads only the block that is currently in the buffer, which is enough because the tests using it have at most five lines, far below the 5000 lines of a block.

I considered counting selected lines through the store instead, but a count cannot tell lines 1 and 2 from lines 3 and 4. Reading the lines back one at a time would work too, but a failure would then show one flag rather than the whole pattern. With the string, a failure prints both selections next to each other.

SELECTRANGE suits a parameterised suite with a named case for each rule, using the same CaseNames generator that names the colour cases. Every case starts from the same state: five lines, Extended mode, and lines 1 and 2 selected by a first SELECTRANGE call, so the marks read ".xx..". I assert that state before going on, because a wrong start would make the later comparison meaningless. The case's own mode is stored in MultiSelect only afterwards, since None mode would refuse the two-line range used for the setup.

Starting with a selection, rather than with none, is what gives the refusal cases their force. Take select -1 with first 2 and last 5 on five lines. Line 5 does not exist, so the answer must be 381 and the marks must still be ".xx..". A function that selected lines 2 to 4 before noticing the bad end would leave ".xxxx" and fail. At present no test makes that call, so such a mistake passes silently.

Deselecting shows the other direction. From ".xx..", select 0 with first 2 and last 2 must answer 0 and leave ".x...", which shows that only the named line changes. Deselecting lines 1 to 5 must answer 381 and leave both lines selected. The accepted cases also reach both ends of the list, with 0 as first and 4 as last, so an off-by-one error in either bound check shows up next to the refused values -1 and 5.

There is one question the header does not settle in so many words: whether selecting a range keeps lines selected outside it. It says only that the lines first to last are selected, so I choose selecting cases whose range includes lines 1 and 2. They hold under either reading, and the suite does not turn my guess into a requirement. The repaint is likewise not part of these cases, which look at answers and selection.

For windows without a control I use a constant with a value that no test registers with the host double. ADJUSTCOLOR must answer 30003 and leave LightLineColor at LIGHT, ADDLINE must answer 30003 and leave ListCount at 0, and SELECTRANGE must answer 30003 with no line selected. In each call the other arguments are valid for the existing control, so the window is the only reason to refuse. I rely on the host double naming no control for an unknown window, which its map from windows to controls suggests; the double's own code is probably the first place to look if one of these fails.

The two-control test creates a second control with CreateControl, appends two lines to the first, and then calls ADDLINE with the second window. The second record must have ListCount 1 and the first must still have 2. If ADDLINE always used the first control, the counts would be 0 and 3, so the test tells the two behaviours apart. The shared TearDown closes every control's store, so the second list file needs no cleanup in the test.

No existing check is touched, and no production code is involved. The fixture's comment should also say that the window decides which control is meant, because the tests now rely on that. The mode constants stand next to the range cases, as plain bytes matching what MultiSelect stores: 0 for None, 1 for Simple and 2 for Extended. Simple gets one accepted case, since the header refuses several lines in None mode only.

@@ -20,15 +20,30 @@
 // Calls the exported functions with a window and plain numbers or far addresses, then checks the
 // answer and the control's record behind that window. Texts are put into far memory first, as
 // these functions take an address and not a string. The appends themselves are tested elsewhere;
-// here it matters that arguments arrive and that refusals come back as the function's answer.
+// here it matters that arguments arrive, that the window decides which control is meant, and that
+// refusals come back as the function's answer.
 class Exports : public StoreTest {
 protected:
+    // A window for a second control, which a test creates itself, and one that never has a control.
+    static constexpr HWND OTHER_WINDOW = 0x0300;
+    static constexpr HWND NO_CONTROL_WINDOW = 0x0400;
+
     // The text at a far address, as a program passes it.
     INT16 AddLine(HWND window, const std::string& text) {
         // Must live until ADDLINE has returned, as the address is good only while this object
         // exists.
         const driver::FarBytes far(text);
         return ADDLINE(window, far.Address());
+    }
+
+    // One mark for each line of a list of one block: 'x' for a selected line, '.' for any other.
+    std::string SelectionMarks() const {
+        const BlockRecord buffer = Buffer();
+        std::string marks;
+        for (LONG line = 0; line < Record()->ListCount; ++line) {
+            marks += buffer.SelectedFlag[line] != 0 ? 'x' : '.';
+        }
+        return marks;
     }
 };
 
@@ -84,6 +99,11 @@
                                          ColorCase{"Which3AndRed300", 3, 300, 0, 0, ERR_BAD_ARGUMENT, LIGHT, SHADOW}),
                          test_support::CaseNames{});
 
+TEST_F(Exports, AdjustColorForAWindowWithoutAControlIsRefused) {
+    EXPECT_EQ(ADJUSTCOLOR(NO_CONTROL_WINDOW, 1, 255, 0, 0), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Field(Record()->LightLineColor), LIGHT);
+}
+
 TEST_F(Exports, AColourFromAdjustColorSurvivesUntilTheListIsCleared) {
     ASSERT_EQ(ADJUSTCOLOR(WINDOW, 1, 255, 0, 0), 0);
     AppendLines(0, 3);
@@ -104,10 +124,24 @@
     EXPECT_EQ(windows.RangesOf(SB_VERT).back().maxPos, 3);
 }
 
+TEST_F(Exports, AddLineAppendsToTheControlOfItsWindow) {
+    HCTL other = 0;
+    ASSERT_EQ(CreateControl(OTHER_WINDOW, &other), 0);
+    AppendLines(0, 2);
+    EXPECT_EQ(AddLine(OTHER_WINDOW, "for the other control"), 0);
+    EXPECT_EQ(Field(host.Record(other)->ListCount), 1);
+    EXPECT_EQ(Field(Record()->ListCount), 2);
+}
+
 TEST_F(Exports, AddLineWithoutATextIsRefused) {
     // Address 0 stands for no text. It is refused as a bad argument and not appended as an empty
     // line.
     EXPECT_EQ(ADDLINE(WINDOW, 0), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Field(Record()->ListCount), 0);
+}
+
+TEST_F(Exports, AddLineForAWindowWithoutAControlIsRefused) {
+    EXPECT_EQ(AddLine(NO_CONTROL_WINDOW, "for no control"), ERR_BAD_ARGUMENT);
     EXPECT_EQ(Field(Record()->ListCount), 0);
 }
 
@@ -120,4 +154,53 @@
     EXPECT_EQ(AddLine(WINDOW, "no store"), ERR_OPEN_LIST_FILE);
 }
 
+// The selection modes as the host stores them in the record.
+constexpr BYTE NONE_MODE = 0;
+constexpr BYTE SIMPLE_MODE = 1;
+constexpr BYTE EXTENDED_MODE = 2;
+
+// A call on a list of five lines with lines 1 and 2 selected, and the selection it leaves.
+struct RangeCase {
+    const char* name;
+    BYTE mode;
+    INT16 select;
+    LONG first;
+    LONG last;
+    INT16 answer;
+    const char* selected;
+};
+
+class SelectRange : public Exports, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SelectRange, ChangesTheRangeOrRefusesWithNothingChanged) {
+    const RangeCase& c = GetParam();
+    AppendLines(0, 5);
+    // The case's mode comes after the first selection, as None mode would refuse two lines.
+    Record()->MultiSelect = EXTENDED_MODE;
+    ASSERT_EQ(SELECTRANGE(WINDOW, -1, 1, 2), 0);
+    ASSERT_EQ(SelectionMarks(), ".xx..");
+    Record()->MultiSelect = c.mode;
+    EXPECT_EQ(SELECTRANGE(WINDOW, c.select, c.first, c.last), c.answer);
+    EXPECT_EQ(SelectionMarks(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, SelectRange,
+    testing::Values(RangeCase{"SelectWholeList", SIMPLE_MODE, -1, 0, 4, 0, "xxxxx"},
+                    RangeCase{"SelectToTheLastLine", EXTENDED_MODE, -1, 1, 4, 0, ".xxxx"},
+                    RangeCase{"DeselectOneLine", EXTENDED_MODE, 0, 2, 2, 0, ".x..."},
+                    RangeCase{"DeselectFromLine0", EXTENDED_MODE, 0, 0, 1, 0, "..x.."},
+                    RangeCase{"SelectPastTheLastLine", EXTENDED_MODE, -1, 2, 5, ERR_BAD_PROPERTY_INDEX, ".xx.."},
+                    RangeCase{"DeselectPastTheLastLine", EXTENDED_MODE, 0, 1, 5, ERR_BAD_PROPERTY_INDEX, ".xx.."},
+                    RangeCase{"SelectFromBelowLine0", EXTENDED_MODE, -1, -1, 2, ERR_BAD_PROPERTY_INDEX, ".xx.."},
+                    RangeCase{"SeveralLinesInNoneMode", NONE_MODE, -1, 2, 3, ERR_BAD_ARGUMENT, ".xx.."}),
+    test_support::CaseNames{});
+
+TEST_F(Exports, SelectRangeForAWindowWithoutAControlIsRefused) {
+    AppendLines(0, 2);
+    Record()->MultiSelect = EXTENDED_MODE;
+    EXPECT_EQ(SELECTRANGE(NO_CONTROL_WINDOW, -1, 0, 1), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SelectionMarks(), "..");
+}
+
 }  // namespace
